The position and the transport state are read from a renderer's answer only when the start tag is written in its barest form. A tag with a namespace prefix or attributes, such as `<RelTime dt:dt="string">`, is not recognised. White space before the time also hides the position, and white space around the state comes back as part of it. All of this is legal XML, and a renderer that answers this way looks as if it reported nothing useful. Please read both values from such answers too, and return the state without surrounding white space, or empty if there is nothing else.

Both parsers search the answer with a regular expression, and both expressions begin with a literal start tag. `parsePosition()` looks for `<RelTime>` followed immediately by digits, and `parseTransportState()` looks for `<CurrentTransportState>` followed by any text up to the next tag. The closing bracket has to come directly after the element name and the opening bracket directly before it. XML does not promise either, because a start tag may carry a prefix, attributes or trailing white space and still name the same element.

Take `<RelTime dt:dt="string">0:12:35</RelTime>`. The present pattern expects `>` where this text has a space, so there is no match and `parsePosition()` returns `std::nullopt`, although the answer states 755 seconds. For the state, take `<CurrentTransportState>`, a line break, `PLAYING` and another line break before the end tag. The present pattern does match here, but `captured(1)` includes both line breaks, so the result is not equal to `PLAYING`. The service returns both results directly to its own code, which probably compares the state with fixed words, so a padded state is as bad there as a missing one.

The two functions share this weakness, so I want the tolerance written once. A small helper in the anonymous namespace, `elementPattern()`, takes the element name and the pattern for its content, and builds the whole expression. Each parser keeps its own content pattern and its own static expression, so the expression is still built once per function. Widening the two literals separately would also work, but they would be hard to read and could drift apart.

A real XML parser is the obvious alternative. I decide against it because it would change more than the problem needs: an answer that is cut off or slightly malformed can give a value today as long as the element itself is intact, while a strict reader may stop at an error before reaching it. The comment at the top of the source also describes pattern search as the chosen approach. I keep that approach and extend the comment to say what the pattern allows for.

The wider pattern must not accept too much. The optional prefix excludes a slash, so `</u:RelTime>` cannot pass for a start tag. After the name there must be either the end of the tag or white space, so an element called `RelTimeExtra` does not match. Once white space is allowed inside the tag, `<RelTime />` would look like a start tag and the text behind it would be taken for its content, so a lookbehind rejects a slash just before the closing bracket. The optional parts use non-capturing groups, which leaves the hours, minutes and seconds in groups 1 to 3.

The text itself needs two different treatments. The helper skips white space between the tag and the content, which is all the position needs, since anything after the seconds is already ignored. For the state, the content must start with a character that is neither white space nor `<`, and the captured text is then trimmed at its end. An element that holds only blanks therefore gives an empty string, whereas the present code returns the blanks themselves. With the new pattern the first example gives 755 and the second gives exactly `PLAYING`.

Plain answers keep their results. `<RelTime>1:02:03.500</RelTime>` has neither prefix nor attributes, so both optional parts match nothing and the three digit groups capture the same digits as before. `NOT_IMPLEMENTED` still fails at the first digit and gives no position. The answers are text from the network, but the prefix and attribute parts both stop at `<` or `>`, so a failed attempt stays within one tag.

Tests should pin down a prefixed tag, a tag with an attribute and a value on its own line, for each of the two parsers. I would add a state element containing only white space, which must give an empty string, and a self-closing `<RelTime />` followed by digits, which must give no position. The existing checks for the plain forms should stay beside them, since they guard against the wider pattern changing what already works.

@@ -3,7 +3,8 @@
  * answer. An action element made here is handed to call(), which wraps it with envelope(), sends
  * it to the renderer's control URL and returns the answer's text or throws. That text can then go
  * to parsePosition() or parseTransportState(), which search it with a pattern and do not parse the
- * XML. Nothing is kept between calls.
+ * XML. The pattern allows for what renderers may legally vary: a namespace prefix, attributes and
+ * white space around the text. Nothing is kept between calls.
  */
 #include "dlna_soap.h"
 
@@ -31,6 +32,19 @@
 QString action(const QString& name, const QString& inner)
 {
     return QStringLiteral("<u:%1 xmlns:u=\"%2\"><InstanceID>0</InstanceID>%3</u:%1>").arg(name, kService, inner);
+}
+
+// Finds an element of an answer by its local name, with `content` matching the start of its text.
+// The start tag may have a namespace prefix and attributes, and white space before the text is
+// skipped: <RelTime>, <u:RelTime> and <RelTime dt:dt="string"> are all the same element here. The
+// groups of the tag do not capture, so group 1 is the first one in `content`.
+QRegularExpression elementPattern(const QString& name, const QString& content)
+{
+    // The prefix cannot contain a slash, or an end tag would pass for a start tag. The name must be
+    // followed by white space or the end of the tag, so a longer name does not match. A slash
+    // before the closing bracket marks an empty element, whose following text is not its own.
+    return QRegularExpression(
+        QStringLiteral("<(?:[^\\s<>/:]+:)?%1(?:\\s[^<>]*)?(?<!/)>\\s*%2").arg(name, content));
 }
 
 } // namespace
@@ -133,7 +147,8 @@
 {
     // Anything after the seconds is ignored, so 0:01:02.500 reads as 62 s. A text such as
     // NOT_IMPLEMENTED does not match and gives no position.
-    static const QRegularExpression re(QStringLiteral("<RelTime>(\\d+):(\\d+):(\\d+)"));
+    static const QRegularExpression re =
+        elementPattern(QStringLiteral("RelTime"), QStringLiteral("(\\d+):(\\d+):(\\d+)"));
     const auto m = re.match(response);
     if (!m.hasMatch())
         return std::nullopt;
@@ -154,9 +169,12 @@
 
 QString dlna_soap::parseTransportState(const QString& response)
 {
-    // Matches the element without a namespace prefix and takes the text up to the next tag,
-    // untrimmed.
-    static const QRegularExpression re(QStringLiteral("<CurrentTransportState>([^<]+)"));
+    // Takes the text up to the next tag without the white space around it, so that the result can
+    // be compared with a plain word such as PLAYING. The text has to start with something other
+    // than white space, so an element that holds only blanks counts as absent.
+    static const QRegularExpression re =
+        elementPattern(QStringLiteral("CurrentTransportState"), QStringLiteral("([^<\\s][^<]*)"));
     const auto m = re.match(response);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // The pattern has skipped the white space in front; this drops what follows the word.
+    return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
